A skin's picture that does not load is replaced by the default one, but its text colour gets no such treatment. When a skin has a color.txt from which no colour value can be read, because it is empty, unreadable or holds something else, the game's text turns black, whatever colour graphics/ asks for. Such a skin should get the default text colour, just as if it had no color.txt. A skin file that gives at least its red value should keep the colour it produces today, including deliberate black, and reading a single color.txt directly should give the same result as now.

LoadTextColor asks SkinCopyOf for the skin's color.txt and goes to graphics/ only when the returned path is empty. That decides on the existence of the file, not on its content. Once the skin has a regular file of that name, its path goes to ReadTextColor, which starts R, G and B at 0 and returns whatever fscanf managed to fill in. A file that gives nothing therefore comes back as black, and the default colour is not considered.

The pictures follow a kinder rule. The comment above LoadSkinPicture says that the default picture is used also when the skin's copy does not load. The description of LoadGraphics says the same of each file, TextColor included: it comes from the skin folder when it is there and loads, else from graphics/. So I am bringing the colour in line with a promise that callers already have, and no declaration has to change.

LoadTextColor cannot make this decision from the SDL_Color alone. A skin for a bright background may well ask for 0, 0, 0, and that is the same value a useless file produces. Comparing the result with black would take the colour away from exactly those skins. The reader has to say how much it found, so I move the parsing into a helper, ReadColorChannels, which fills in the colour and answers how many channels the file gave, from 0 to 3. ReadTextColor becomes a thin wrapper that ignores the count.

I keep ReadTextColor's signature and results because it is public and a fuzz test calls it directly, reading the same path twice. Its contract says that channels the file does not give are black, and that is still right for someone who asks about one particular file. Choosing between two files belongs in LoadTextColor, so only that function looks at the count. The parsing itself keeps the same formats, the same order, the IsRegularFile check and the masking to the low 8 bits.

The threshold needs a decision. I could demand all three channels, or fill the missing ones from the default file. The first would change the look of skins whose short files work today, and the second would mix two colours into one that neither author chose. I therefore fall back only when the count is 0. Since the lines are read in order and reading stops at the first that does not match, a count of 0 means that the red value could not be read. A file that starts with TextColor_G= falls into that group too; today it yields black, and from now on it yields the default colour.

Take a graphics/color.txt that gives 255, 255, 0 and a skin whose color.txt is empty. Under the present code the path is not empty, the first fscanf fails, and the text colour is 0, 0, 0. With the new code ReadColorChannels answers 0 and LoadTextColor reads the default file, so the text is 255, 255, 0. If the skin's file instead holds TextColor_R=200 and TextColor_G=40 and then ends, both versions give 200, 40, 0, because the count is 2 and the skin's file is taken.

A file that exists but cannot be opened is covered as well, since fopen returns null and the count stays 0. If the default color.txt is also missing or useless, ReadTextColor still answers black, so the last resort is what it is now. The helper always assigns the colour before it returns, so neither caller can pass on an uninitialised SDL_Color. The comment at the top of the file says only that each file comes from the skin folder or from graphics/, so I make it say when the second one applies.

A test should set SkinName to a skin with an empty color.txt, call LoadGraphics and expect TextColor to match the file in graphics/. Two neighbouring cases guard the threshold: a skin that spells out three zeros must stay black, and one that gives only red must keep that red with black for the other two channels. A direct ReadTextColor call on the empty file should still return black.

@@ -1,6 +1,7 @@
 // Skins: finding the installed skins, loading the eleven pictures and the text
-// colour of the current one (each file from its skin folder or from graphics/),
-// and stepping to the next skin with its banner.
+// colour of the current one (each file from its skin folder, or from graphics/
+// when the skin has no usable copy), and stepping to the next skin with its
+// banner.
 #include "skins.h"
 
 #include <SDL.h>
@@ -48,6 +49,25 @@
     return Converted;
 }
 
+// Reads the channels a color.txt gives, in the order red, green, blue, into
+// Color and answers how many there were (0 to 3). Reading stops at the first
+// that is not there; it and those after it are black.
+int ReadColorChannels(const char* Path, SDL_Color& Color) {
+    int R = 0, G = 0, B = 0;
+    int Given = 0;
+    FILE* File = IsRegularFile(Path) ? std::fopen(Path, "rt") : nullptr;
+    if (File != nullptr) {
+        if (std::fscanf(File, "TextColor_R=%d\n", &R) == 1) Given = 1;
+        if (Given == 1 && std::fscanf(File, "TextColor_G=%d\n", &G) == 1) Given = 2;
+        if (Given == 2 && std::fscanf(File, "TextColor_B=%d\n", &B) == 1) Given = 3;
+        std::fclose(File);
+    }
+    // Only the low 8 bits of each value count.
+    Color = {static_cast<Uint8>(R & 0xFF), static_cast<Uint8>(G & 0xFF),
+             static_cast<Uint8>(B & 0xFF), 0};
+    return Given;
+}
+
 // The skin's copy of the picture, else (also when the skin's copy does not
 // load) the default one.
 SDL_Surface* LoadSkinPicture(const Picture& Pic) {
@@ -64,27 +84,22 @@
     std::fflush(stdout);
 }
 
-// color.txt of the skin, else of graphics/.
+// The colour of the skin's color.txt, else (also when the skin's copy gives
+// no channel at all) of the one in graphics/.
 SDL_Color LoadTextColor() {
-    std::string Path = SkinCopyOf(StartPath, SkinName, "color.txt", PlayerPath);
-    if (Path.empty()) Path = DefaultSkinFile(StartPath, "color.txt");
-    return ReadTextColor(Path.c_str());
+    const std::string InSkin = SkinCopyOf(StartPath, SkinName, "color.txt", PlayerPath);
+    if (!InSkin.empty()) {
+        SDL_Color Color;
+        if (ReadColorChannels(InSkin.c_str(), Color) > 0) return Color;
+    }
+    return ReadTextColor(DefaultSkinFile(StartPath, "color.txt").c_str());
 }
 
 }  // namespace
 
 SDL_Color ReadTextColor(const char* Path) {
-    int R = 0, G = 0, B = 0;
-    FILE* File = IsRegularFile(Path) ? std::fopen(Path, "rt") : nullptr;
-    if (File != nullptr) {
-        if (std::fscanf(File, "TextColor_R=%d\n", &R) == 1 &&
-            std::fscanf(File, "TextColor_G=%d\n", &G) == 1)
-            std::fscanf(File, "TextColor_B=%d\n", &B);
-        std::fclose(File);
-    }
-    // Only the low 8 bits of each value count.
-    SDL_Color Color = {static_cast<Uint8>(R & 0xFF), static_cast<Uint8>(G & 0xFF),
-                       static_cast<Uint8>(B & 0xFF), 0};
+    SDL_Color Color;
+    ReadColorChannels(Path, Color);
     return Color;
 }
 
